When the test that compares the search's final update with the chosen factor's update solved alone finds a mismatch, it reports only that the two differ. The state compared holds models, responses and group vectors for both fields, so the failure gives no hint where to look. The failure text should say which parts differ, in which field, by how many entries, and show the first differing pair of values.

The check at the end of the final-update test compares searched with a fresh TakeUpdateState(s) inside EXPECT_TRUE. On a mismatch the framework prints that the expression is false, followed by the fixed sentence "the final update differs from the chosen candidate's". TakeUpdateState gathers three things for two fields: ModelValues, the response of every point, and GroupVector. One boolean therefore covers six separate arrays, and the message says nothing about which of them is wrong.

That distinction matters for this test. A wrong response beside equal models points at the forward calculation or at stale points, while differing group values point at the solve or at the trial whose vectors were put into the state. A difference in one field only, in a joint run, probably points at the step that exchanges the fields. The count helps too, because one differing entry suggests something other than a whole array being off.

I keep the single equality as the check and add a description that is streamed after it. Splitting it into several EXPECT_EQ calls on the arrays would also name the part, but the framework would then print containers, which it cuts off after a few dozen elements and at its default precision. Two values that differ only in their last bits could look identical there. The description therefore sets a precision of 17 digits, which is enough to tell any two distinct doubles apart, and the single-precision group values as well. The second state goes into a local, solvedAlone, so that the comparison and the description use the same snapshot. The streamed text is built only when the expectation fails, so a passing run does no extra formatting.

As an example, suppose the responses of field 1 hold 100 entries and only entry 57 differs, 0.25 after the search against 0.5 alone. Today the output is the fixed sentence and nothing more. With the change the sentence is followed by "responses of field 1: 1 of 100 differ, first entry 57: 0.25 from the search, 0.5 alone". If the two group vectors of field 0 had different lengths, say 256 and 0, the text would read "group values of field 0: 256 entries from the search, 0 alone", and no elements would be compared, so nothing is read past the end of the shorter one.

The models are three-dimensional, so I flatten them in ix, iy, iz order and report the position in that order. Entries are compared with !=, so a NaN counts as different even from another NaN, just as it does in the equality check. Arrays that are empty on both sides produce no text. Two models of different shape but the same number of equal cells would also produce none, but both snapshots come from the same scene, so I accept that. The pass or fail condition is unchanged, and the only other need is the standard headers for the stream and the string.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/inversion_driver.h"
 #include "engine/model_update.h"
@@ -89,6 +91,39 @@
   for (int f : {0, 1})
     for (const datapoint& p : s.FieldPoints[f]) u.responses[f].push_back(p.response);
   return u;
+}
+
+// What differs between the state a search left and that of the same update computed alone: a line
+// for every differing array with its field, the number of differing entries and the first of them
+// (model cells counted in ix, iy, iz order).
+std::string DescribeDifference(const UpdateState& searched, const UpdateState& alone) {
+  std::ostringstream text;
+  text.precision(17);  // values that differ in the last bit only must not look equal
+  const auto compare = [&text](const char* what, int field, const auto& a, const auto& b) {
+    if (a.size() != b.size()) {
+      text << "\n  " << what << " of field " << field << ": " << a.size() << " entries from the search, " << b.size()
+           << " alone";
+      return;
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && count++ == 0) first = i;
+    if (count > 0)
+      text << "\n  " << what << " of field " << field << ": " << count << " of " << a.size() << " differ, first entry "
+           << first << ": " << a[first] << " from the search, " << b[first] << " alone";
+  };
+  const auto cells = [](const Array3<double>& model) {
+    std::vector<double> flat;
+    for (const auto& plane : model)
+      for (const auto& column : plane) flat.insert(flat.end(), column.begin(), column.end());
+    return flat;
+  };
+  for (int f : {0, 1}) {
+    compare("model cells", f, cells(searched.models[f]), cells(alone.models[f]));
+    compare("responses", f, searched.responses[f], alone.responses[f]);
+    compare("group values", f, searched.groupVectors[f], alone.groupVectors[f]);
+  }
+  return text.str();
 }
 
 // The search solves its candidates together and keeps the chosen one's update as its final update:
@@ -147,7 +182,9 @@
       EXPECT_EQ(*result, misfit);
       EXPECT_EQ(*result, alone[expectedBest]);
       EXPECT_EQ(factor, run.ActiveSmoothingFactor);
-      EXPECT_TRUE(searched == TakeUpdateState(s)) << "the final update differs from the chosen candidate's";
+      const UpdateState solvedAlone = TakeUpdateState(s);
+      EXPECT_TRUE(searched == solvedAlone)
+          << "the final update differs from the chosen candidate's:" << DescribeDifference(searched, solvedAlone);
     }
   }
 }
